Calling StopPlay from inside a play's own event hook or end callback hangs, because the stop waits for a play that cannot finish until that callback returns. Such a call should return at once, with the play closing down after the callback. A stop that arrives while the hook runs, from any thread, should also keep that hook's event from being sent, so stopping at a chosen event works.

StopPlay only asks whether the player is idle, then calls StopChain and goes on to wait until the play thread is idle with its device closed. That is right for an outside caller, but the player also runs caller code on its own threads. DispatchMain calls the hook on the timer thread, and the end callback runs on the play thread. CPlaybackControl passes both kinds of callback to StartPlay and also calls StopPlay, so a stop issued from inside a callback is an easy step for a caller to take.

Suppose the hook calls StopPlay when it is given index 5. Under the present lines the player is not idle, so StopChain runs on the timer thread. It probably tries to cancel the timer whose callback is still on the stack, and ITimerService::Cancel is documented to wait until such a callback has returned. Even if Cancel came back, the chain could not end before DispatchMain continues, so event 5 never reaches SendEvent and the thread hangs. Under the new lines StopPlay recognises the thread, sets stop_ and returns. The hook returns, DispatchMain sees stop_, calls EndChain and leaves with event 5 unsent.

The end callback has the same problem in another place. The play thread is not idle while it runs that callback, so a StopPlay there waits for the very thread it is on. Here the chain is already over, so there is nothing left to stop. Comparing thread_.get_id() with the current thread is enough, and StopPlay can return without touching stop_.

For the hook I need to know which thread is running it, and the player holds no handle to the timer thread. I therefore keep its id in Play, set just before the hook and cleared just after it. The id is atomic because another thread may call StopPlay at the same moment. Merely skipping the wait whenever a hook is running would be wrong: an outside caller relies on StopPlay returning with the port closed, and only the thread inside the hook has to be let through. The check of stop_ after the hook is also needed, because DispatchMain otherwise goes straight on to SendEvent. It applies to a stop from another thread too, so an event whose hook is still running at that moment is now held back, which fits the promise that a stop sends no more events.

A caller that stops from a callback must accept that the device is still open when StopPlay returns, since the play thread closes it afterwards. A later StartPlay waits for the previous play to finish, so the two should not overlap. A test should stop from the hook at a chosen index, wait for idle, and check that this event and the later ones were not sent and that the end callback did not run. A second test should call StopPlay from the end callback and check that the player becomes idle. Both need a time limit, because the failure they guard against is a hang.

@@ -24,6 +24,8 @@
   std::size_t index = 0;      // the next event of the timer chain
   std::size_t preSent = 0;    // setup events sent before the first note
   std::int64_t originUs = 0;  // time 0 on the clock's microsecond line
+  // The timer thread while it is inside the hook, else no thread: StopPlay must not wait there.
+  std::atomic<std::thread::id> hookThread{};
 };
 
 CPlayer::CPlayer(Ports ports) : ports_(std::move(ports)) {}
@@ -188,7 +190,16 @@
   for (;;) {
     const std::size_t i = play_->index;
     CMusicEvent& e = events[i];
-    if (play_->hook) play_->hook(static_cast<int>(i), play_->copy.startTick + t.tick[i], &e);
+    if (play_->hook) {
+      play_->hookThread.store(std::this_thread::get_id());
+      play_->hook(static_cast<int>(i), play_->copy.startTick + t.tick[i], &e);
+      play_->hookThread.store(std::thread::id{});
+      // A stop that came while the hook ran, perhaps from the hook itself, holds for this event.
+      if (stop_.load()) {
+        EndChain();
+        return;
+      }
+    }
     play_->device->SetDueTime(play_->originUs + t.dueUs[i]);
     SendEvent(e, i);
     ++play_->index;
@@ -292,6 +303,16 @@
 
 void CPlayer::StopPlay() {
   if (IsIdle()) return;
+  // The play's own callbacks may stop it too, but they cannot wait for its end: the play goes
+  // idle only after they have returned.
+  const std::thread::id self = std::this_thread::get_id();
+  if (play_ && play_->hookThread.load() == self) {
+    // The chain ends as soon as the hook returns; the play thread then closes the device.
+    stop_.store(true);
+    return;
+  }
+  // In the end callback the chain is already over, and the device is closed right after it.
+  if (thread_.get_id() == self) return;
   StopChain();
   // The play thread has reset and closed the device before it went idle, so whatever opens
   // next finds the port quiet; the user hears the stop's answer at once.
